The focus ring's code states several of its rules more than once or in a roundabout form. The keyboard-or-mouse switch tests the current mode in two mirrored clauses, and any code that holds the watcher can change the flag without announcing it. The reasons to hide the ring sit in one long negated condition. The paint code repeats pen widths, inset and corner radius as bare numbers that must agree with each other. Please simplify this so that each rule is stated in one place and can be changed safely. What the player sees and what callers get must stay the same.

Three pieces of logic here are harder to change than they should be: the input mode switch in `InputWatch::eventFilter`, the hide condition in `ScreenFocusRing::follow`, and the two strokes in `paintEvent`. None of them gives a wrong result today. The trouble is that each one asks the reader to check that several expressions agree, and a later change could easily update one of them and miss another.

In the input watcher, the filter computes `key` and `mouse`, then tests `(key && !keyboard) || (mouse && keyboard)` and assigns `keyboard = key`. The assignment is right only because `key` and `mouse` can never both be true, so inside the branch `key` is also the new mode. That is correct, but it has to be worked out. What the code means is simpler: a key press asks for keyboard mode, a button press or touch asks for mouse mode, and `changed` is emitted if that differs from the current mode.

I therefore want a small private setter, `setKeyboard`, that compares, stores and emits, with the filter only mapping event types to a requested mode. It also closes a loose end. `keyboard` is a plain data member that `keyboardInUse` reads from outside the class, so outside code could also write it without `changed` being emitted. With the flag private and a const accessor in its place, the setter is the one place where the mode changes after construction.

Two inputs show that the behaviour holds. With `keyboard` false, a `KeyPress` makes the first clause true today, so the flag becomes true and `changed` is emitted; a second `KeyPress` satisfies neither clause and emits nothing. In the new form the first press calls `setKeyboard(true)`, which finds a difference, stores true and emits, while the second call returns early. A `TouchBegin` after that requests false and emits once, as it does now. An event of any other type reaches neither call, and the filter still returns false for every event. The value is stored before the signal goes out in both forms, which matters because a slot that asks `keyboardInUse` must see the new mode.

The condition in `follow` mixes two questions. One is whether the keyboard is in use at all, and the other is whether the focused control is one that this window can put a ring around. The second takes four negated terms: no focus, the focus on the window itself, a different top-level window, and a control not visible within this window. I prefer to state it positively in a function `canRing`, so that `follow` hides the ring when the mouse is in use or the control cannot be ringed.

The order of the terms in `canRing` matters. The null test has to come first, because `focused` may be null and the later terms call `window()` and `isVisibleTo` on it. Joining the positive terms with `&&` keeps the same short-circuit order as the present `||` chain. If `focused` is null, the present condition stops at `!focused` and hides; the new one gets false from `canRing` and hides. If the focus is on a visible child in the same top-level window during keyboard use, every present term is false and the ring goes on to be placed, just as it does when `canRing` returns true. A free function in the unnamed namespace is enough, since it needs only the two widgets and no member of the ring, so the class declaration can stay as it is.

In `paintEvent`, the inset of 4, the black pen of 8 and the coloured pen of 4 depend on each other, but only the comment says how. The inset is half the black pen, and the black pen is the coloured band plus 2 pixels of edging on each side. I want to name the band, the edging and the corner radius, and derive the other two numbers from them. The radius is also 8, but it is a separate choice, so it gets its own constant rather than sharing the pen width.

For a ring widget of 114 by 54 pixels, the present inset gives a band rectangle at (4, 4) sized 106 by 46. The new values give an outer width of 4 + 2 × 2 = 8 and an inset of 4, so the rectangle is identical. The two pens then differ only in colour and width, and a loop over them replaces the repeated `setPen` and `drawRoundedRect` pair. Black must still come first, because the coloured stroke is painted over its middle.

For callers nothing moves. `keyboardInUse` stays a static function returning a bool, and the game's input code, which combines it with a slot check, gets the same answer. I considered making the ring's own functions private members instead of free ones, but that would mean changing the header for helpers that no other file needs.

A test should pin the mode sequence: `keyboardInUse` is true after a key press, stays true after another, and is false after a mouse press. It should also check that `target()` is the focused child during keyboard use and null once the mouse is pressed or the focus goes to the window itself. A rendered ring compared before and after would cover the painting, with attention to the black edging on both sides of the band.

@@ -34,7 +34,7 @@
         return *watch;
     }
 
-    bool keyboard = false;
+    bool keyboard() const { return m_keyboard; }
 
 Q_SIGNALS:
     void changed();
@@ -43,21 +43,43 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        const bool key = type == QEvent::KeyPress;
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
-        // Only a change of mode emits: a key press while the mouse is in use, or a button press or
-        // touch while keys are. Further key presses emit nothing.
-        if ((key && !keyboard) || (mouse && keyboard)) {
-            keyboard = key;
-            Q_EMIT changed();
-        }
+        if (type == QEvent::KeyPress)
+            setKeyboard(true);
+        else if (type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+            setKeyboard(false);
         // Returning false lets every event go on to its receiver.
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    // Only a change of mode emits: further presses of the same kind emit nothing.
+    void setKeyboard(bool inUse)
+    {
+        if (inUse == m_keyboard)
+            return;
+        m_keyboard = inUse;
+        Q_EMIT changed();
+    }
+
+    bool m_keyboard = false;
 };
+
+// The ring's measures in pixels: a coloured band with black edging on both sides, painted as
+// a black stroke of OuterWidth with the band over its middle.
+constexpr qreal BandWidth = 4;
+constexpr qreal EdgeWidth = 2;
+constexpr qreal OuterWidth = BandWidth + 2 * EdgeWidth;
+constexpr qreal CornerRadius = 8;
+
+// Whether a ring in this window can go around the control: there is one, it is not the window
+// itself, it is in the same top-level window, and it would show within this window.
+bool canRing(const QWidget *control, const QWidget *window)
+{
+    return control && control != window && control->window() == window->window()
+        && control->isVisibleTo(window);
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
 
 bool ScreenFocusRing::keyboardInUse()
 {
-    return InputWatch::instance().keyboard;
+    return InputWatch::instance().keyboard();
 }
 
 void ScreenFocusRing::follow()
@@ -91,10 +113,8 @@
         if (m_target)
             m_target->installEventFilter(this);
     }
-    // Hidden while the mouse is in use, with no focus, when the window itself holds it, when the
-    // focus is in another top-level window, or when the control would not show within this window.
-    if (!keyboardInUse() || !focused || focused == window || focused->window() != window->window()
-        || !focused->isVisibleTo(window)) {
+    // Hidden while the mouse is in use, or when the focus is not on a control this window can ring.
+    if (!keyboardInUse() || !canRing(focused, window)) {
         hide();
         return;
     }
@@ -133,15 +153,15 @@
     // of the screens: the blue tiles, the purple and green buttons, the light list.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Both strokes follow one rectangle inset 4 pixels: the 8-pixel black pen spans from the edge
-    // to 8 pixels in, and the 4-pixel coloured pen over its middle leaves 2 pixels of black on
-    // each side.
-    const QRectF band = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // Both strokes follow one rectangle, inset by half the black pen so that this pen starts at
+    // the widget's edge. Black goes first: the coloured pen paints over its middle.
+    constexpr qreal inset = OuterWidth / 2;
+    const QRectF band = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 8));
-    painter.drawRoundedRect(band, 8, 8);
-    painter.setPen(QPen(QColor(255, 214, 0), 4));
-    painter.drawRoundedRect(band, 8, 8);
+    for (const QPen &pen : {QPen(Qt::black, OuterWidth), QPen(QColor(255, 214, 0), BandWidth)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(band, CornerRadius, CornerRadius);
+    }
 }
 
 #include "ScreenFocusRing.moc"
